The account-number tests leave parts of the helpers thinly covered. The remainder is checked only on basic numbers followed by the same six digits, so input of other lengths goes untried. `AccountNumber::isDigits` is not among the helpers the tests say they check. Validation relies on a few hand-picked wrong numbers, although catching typing mistakes is what the check digits are for. Please cover remainders for input of 1 to 26 digits, what counts as a digit, a valid number whose check digits start with zero, and, for one valid number, every single wrong digit and every swap of neighbouring digits.

The opening comment says what these tests check: the mod-97 remainder, the two check digits, validation of a 26-digit number, and grouping. `isDigits` is missing from that list, although the header declares it with a precise contract: only the digits 0 to 9, and not empty. The remainder and validation are on the list, but their inputs are narrow, so a mistake in either helper could pass unnoticed.

The remainder check always calls `remainder97` with `basic` followed by "252100". A basic number has 24 digits, so each of those inputs has 30. The header says that the function reads six digits at a time after the decimal text of the remainder so far. Thirty digits are exactly five such blocks, so a short last block never occurs in that check. A version that dropped or misread a trailing block of one to five digits would still give the right answers there.

I want to try every length from 1 to 26, which means taking each beginning of one full number. Writing 26 expected values by hand would be tedious and hard to review. Instead I compute the expected value by long division, one digit at a time, in a small function local to the tests. It has no blocks, so it cannot share a block-boundary mistake with `remainder97`. The beginning "6110901" shows how the two methods meet. Its first six digits leave 87, the seventh turns that into 871, and the remainder is 95. Going digit by digit also passes through 87 after six digits and ends at 95.

A reference calculation in a test can itself be wrong, and comparing two functions only shows that they agree. The existing loop already has a fixed `c.remainder` for each row, so I hold the reference to those values as well. The fixed numbers then anchor both calculations, and the comparison over many lengths extends that confidence to inputs without a handwritten answer. I leave the empty string out of the length loop, because the header does not say what its remainder is.

For `isDigits`, the useful inputs are the ones a loose implementation would let through. The characters '/' and ':' stand directly before '0' and directly after '9', so they catch a range comparison that is off by one. A full-width digit catches a test based on the Unicode digit property instead of on 0 to 9. A blank inside the text, a letter and a minus sign complete the rejected texts, and a default-constructed `QString` covers the empty case. One accepted text containing all ten digits is enough for the positive side.

Validation has rows for a wrong last digit, for swapped check digits and for 25 digits. Those are good examples, but each tries only one position. A comparison that ignored some digit in the middle could pass them. Starting from "61109010140000071219812874", I put each of the ten digits in each of the 26 places and expect the result to be valid only when it equals the starting number. That gives 234 wrong numbers and also repeats the correct one, so an `isValid` that rejected everything would fail as well.

The expectation follows from the arithmetic. Changing one digit of the basic number shifts it by 1 to 9 times a power of ten, and swapping two different neighbours shifts it by 9 times their difference times a power of ten. Neither is a multiple of the prime 97, so the remainder must change. With the last digit 5 instead of 4, the remainder moves from 37 to 64, and the check digits would have to be 34, not 61. With the last two digits swapped to 47, the remainder becomes 84, which calls for 14. A wrong or swapped digit within the check digits simply no longer matches the required 61.

Swaps need one precaution. The number contains equal neighbours, such as the run of zeros and the two ones at the boundary between the check digits and the basic number. Swapping those changes nothing, so the number stays valid. Comparing the altered text with the starting number gives the right expectation without a special case. Each generated text is traced, so a failure shows which number caused it.

I also want one more accepted row in the validation table, "09109010140000000000000062". Its remainder is 89, so its check digits are 9 written with two characters. If validation compared them with an unpadded "9", this number would be refused, while one starting with 61 would still pass. The opening comment has to change too, so that it names the digit test and says that generated numbers are traced like table rows. No existing check needs to be dropped or loosened for any of this.

@@ -1,13 +1,35 @@
 /*
- * Checks the account-number helpers: the mod-97 remainder, the two check digits put in front of
- * the 24-digit basic number, validation of a full 26-digit number, and grouping for display. Each
- * table row is wrapped in SCOPED_TRACE, so a failure names its input.
+ * Checks the account-number helpers: what counts as a digit, the mod-97 remainder, the two check
+ * digits put in front of the 24-digit basic number, validation of a full 26-digit number, and
+ * grouping for display. Each table row and each generated number is wrapped in SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "banking/AccountNumber.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The remainder modulo 97 by long division, one digit at a time, so with no blocks to get wrong.
+int remainderDigitByDigit(const QString &digits)
+{
+    int remainder = 0;
+    for (const QChar digit : digits) {
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    }
+    return remainder;
+}
+
+TEST(AccountNumberTest, RemainderIsRightForEveryLengthUpToAFullNumber)
+{
+    // Most of these lengths are no multiple of six, so the last block read is a short one.
+    const QString number = QStringLiteral("61109010140000071219812874");
+    for (int length = 1; length <= number.size(); ++length) {
+        const QString digits = number.left(length);
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(AccountNumber::remainder97(digits), remainderDigitByDigit(digits));
+    }
+}
 
 TEST(AccountNumberTest, CheckDigitsAreNinetyEightLessTheRemainderWithALeadingZero)
 {
@@ -29,8 +51,21 @@
         SCOPED_TRACE(c.basic);
         const QString basic = QString::fromLatin1(c.basic);
         EXPECT_EQ(AccountNumber::remainder97(basic + QStringLiteral("252100")), c.remainder);
+        EXPECT_EQ(remainderDigitByDigit(basic + QStringLiteral("252100")), c.remainder);
         EXPECT_EQ(AccountNumber::checkDigits(basic), QString::fromLatin1(c.checkDigits));
         EXPECT_EQ(AccountNumber::withCheckDigits(basic), QString::fromLatin1(c.checkDigits) + basic);
+    }
+}
+
+TEST(AccountNumberTest, OnlyZeroToNineCountAsDigits)
+{
+    EXPECT_TRUE(AccountNumber::isDigits(QStringLiteral("0123456789")));
+    EXPECT_FALSE(AccountNumber::isDigits(QString()));
+    // '/' and ':' are the characters just before '0' and just after '9'; the last text has a
+    // full-width digit.
+    for (const char *text : {"/", ":", "12 34", "12a4", "-12", "1２3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AccountNumber::isDigits(QString::fromUtf8(text)));
     }
 }
 
@@ -44,6 +79,7 @@
         {"61109010140000071219812874", true},
         {"61 1090 1014 0000 0712 1981 2874", true},
         {" 6110 9010 1400 0007 1219 8128 74 ", true},
+        {"09109010140000000000000062", true},  // check digits with a leading zero
         {"61109010140000071219812875", false}, // last digit wrong
         {"16109010140000071219812874", false}, // check digits swapped
         {"6110901014000007121981287", false},  // 25 digits
@@ -58,6 +94,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AccountNumber::isValid(QString::fromUtf8(c.text)), c.valid);
+    }
+}
+
+TEST(AccountNumberTest, AnyWrongDigitOrSwappedNeighboursMakeTheNumberInvalid)
+{
+    // Neither mistake shifts the number by a multiple of 97, so the check digits always catch it.
+    // Writing the same digit again or swapping two equal ones leaves the number valid.
+    const QString number = QStringLiteral("61109010140000071219812874");
+    for (int i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = number;
+            mistyped[i] = QLatin1Char(digit);
+            SCOPED_TRACE(mistyped.toStdString());
+            EXPECT_EQ(AccountNumber::isValid(mistyped), mistyped == number);
+        }
+        if (i > 0) {
+            QString swapped = number;
+            swapped[i - 1] = number.at(i);
+            swapped[i] = number.at(i - 1);
+            SCOPED_TRACE(swapped.toStdString());
+            EXPECT_EQ(AccountNumber::isValid(swapped), swapped == number);
+        }
     }
 }
 
